The readable summary of a task's repeat says too little for Minutes, Hours and Days. A task set to every 15 minutes on Monday to Friday from 08 to 17 reads just "Every 15 minutes", although the occurrence settings dialog lets the user choose those limits.

The summary should name the valid days for these three kinds, and the valid hours for Minutes and Hours, whenever they narrow the repeat. A Monday-only mask counts as a limit too. Days with a frequency of 1 should read like Daily, for example "Mon–Fri". Summaries for the other kinds stay as they are.

ruleInWords receives the kind, the frequency, the valid hours and the valid days, but its branches for Minutes, Hours and Days look only at the frequency. Each of them returns the result of every, which picks the singular text for 1 or less and otherwise puts the number into the plural text. The validHours and validDays arguments are dropped for these kinds, so the summary has no way to mention them.

The loss matters because the two values are real settings for these kinds. TfOccurrenceSettings enables its valid hours and valid days groups according to usesValidHours and usesValidDays, and the task editor passes the working hours and days to ruleInWords. A user can therefore narrow a repeat in the dialog and then read a summary that sounds as if it ran round the clock, every day.

Take Minutes with frequency 15, hours "08-17" and days "MTWTF__". Today that gives "Every 15 minutes", the same text as for "00-23" and "MTWTFSS". With the limits included, it gives "Every 15 minutes, Mon–Fri, 08:00–17:00" in an English locale, while the unrestricted values still give the short text. The two schedules can then be told apart without opening the dialog.

The wording for both limits already exists in the file, but not in a form that these branches can use. daysInWords returns "Every day" when the mask has all seven days or none, which suits Daily as a whole sentence but not as an addition: "Every 15 minutes, Every day" would be clumsy. The hours text is built inside the Hourly branch, together with its own leading comma, so no other kind can reach it.

I therefore separate the question of whether the days are limited from the question of how to say that they are not. The present body of daysInWords becomes dayLimitInWords, which returns an empty string when the count is 7 or 0. A small daysInWords on top of it turns the empty result back into "Every day". Daily and Hourly keep calling daysInWords and get the same text as before.

The hours get the same treatment in hoursInWords. It keeps the existing rules: text that cannot be read falls back to 0 and 23, and both ends are clamped to 23. It returns an empty string for the whole day. Clamping the end before the comparison changes nothing in the outcome, because the present test accepts any end of 23 or more and the present text prints the smaller of the end and 23.

withLimits then joins the rule with whichever limits are present. It asks usesValidDays and usesValidHours about the kind instead of carrying its own list of words, so the summary follows the same answers as the dialog's groups. This is also what keeps hours out of a Days summary: Days does not use valid hours, so a leftover "08-17" on such a task is not shown as if it had an effect.

The alternative is to append the day and hour text separately in each branch. That would repeat the empty checks and the comma handling three times, and the kinds could drift apart in order or punctuation. Another option is to pass every kind through withLimits at the end of ruleInWords, but that would also touch kinds whose sentence already names the days, such as Daily and Hourly, and would bring hours into MonthDay. Limiting the call to the three kinds keeps the effect where it is wanted.

For the order, I put days before hours, because Hourly already reads "Mon–Fri, 08:00–17:00, every hour". For Minutes and Hours the frequency stays at the front, since that is where the summary starts today and it is the most important part. Hourly itself keeps its order, with "every hour" last, and now builds its parts as a list from the shared helpers.

Days with a frequency of 1 or less needs its own decision. Appending the limit would give "Every day, Mon–Fri", which contradicts itself. Such a task means the same as Daily with that mask, so I return daysInWords directly: "MTWTF__" goes from "Every day" to "Mon–Fri", and "MTWTFSS" still gives "Every day". With a frequency of 3 and "MTWTF__", the present "Every 3 days" becomes "Every 3 days, Mon–Fri".

One visible effect deserves attention. The Working struct starts with "M______", and defaultValidDays gives that mask to kinds other than Daily and Hourly, so a new Minutes task whose days nobody touched will read "Every 15 minutes, Mon". I considered hiding a Monday-only mask as a mere default, but the function cannot know whether the user picked it, and hiding it would conceal a deliberate choice. The mask is what the task holds, so the summary should say it. It remains to be checked that the alarm scan applies the mask to these kinds, as the dialog suggests.

The other edge cases follow from the shared rules. Empty hours are replaced by the whole-day default, and a mask that is not seven characters long after trimming is read as every day, so neither adds anything. A mask of seven underscores counts zero days and adds nothing either. An hours text such as "22-06" is shown as "22:00–06:00" for Minutes and Hours, just as Hourly shows it now; I do not try to interpret which day the end belongs to.

No signature changes, and the new helpers stay in the unnamed namespace, so callers need no adjustment. The separator between the parts is the same plain comma that the day list and Hourly already use. The "Every day" and "Every %1 days" texts are the ones in use today, which means no new text has to be translated. The comment at the top of the file says how the summary is built, so it should also say which kinds name their limits.

A test should pin down the 15-minute example with both limits, with only the hours limited and with neither. For Hours, one case with frequency 2, "08-17" and "MTWTFSS" should give "Every 2 hours, 08:00–17:00". For Days, I would check frequencies 1 and 3 with "MTWTF__", passing "08-17" to show that the hours are left out. Two Hourly cases, one with "08-17" and one with "00-23", guard the branch whose text must not move. The day names come from QLocale, so the test should set an English default locale first.

@@ -3,7 +3,9 @@
  * converts the repeat values between their stored text and the forms the dialogs edit. Kind words
  * are matched exactly. An unknown word counts as prompted and as using frequency, valid hours and
  * valid days, but not as recurring or using settings. ruleInWords builds the readable summary from
- * the same values, with the working defaults and the helpers for day masks and month positions.
+ * the same values, with the working defaults and the helpers for day masks and month positions. For
+ * Minutes, Hours and Days it also names the valid days, and for Minutes and Hours the valid hours,
+ * where they limit the repeat.
  */
 #include "editor/OccurrenceRules.h"
 
@@ -137,18 +139,18 @@
     return QCoreApplication::translate("occurrence", text);
 }
 
-// "Every day", or the days of a mask (Monday first) as "Mon–Fri" or
-// "Mon, Wed, Sat"; runs of three days or more are joined with a dash.
-QString daysInWords(const QString &validDays)
+// The days of a mask (Monday first) as "Mon–Fri" or "Mon, Wed, Sat"; runs of
+// three days or more are joined with a dash. Empty when the mask sets no limit.
+QString dayLimitInWords(const QString &validDays)
 {
     // A mask that is not seven characters long after trimming is read as every day.
     const WeekdayFlags days = validDaysFlags(validDays.trimmed().size() == 7 ? validDays : u"MTWTFSS"_s);
     int count = 0;
     for (bool on : days)
         count += on ? 1 : 0;
-    // A mask with no day set also reads as every day.
+    // A mask with no day set also reads as every day, which is no limit.
     if (count == 7 || count == 0)
-        return tr("Every day");
+        return QString();
     const QLocale locale;
     // dayName counts 1 for Monday to 7 for Sunday, so the mask index plus one names the same day.
     const auto name = [&locale](int i) { return locale.dayName(i + 1, QLocale::ShortFormat); };
@@ -173,6 +175,47 @@
     return parts.join(u", "_s);
 }
 
+// "Every day", or the days of a mask that limits them.
+QString daysInWords(const QString &validDays)
+{
+    const QString days = dayLimitInWords(validDays);
+    return days.isEmpty() ? tr("Every day") : days;
+}
+
+// The valid hours as "08:00–17:00". Empty when they cover the whole day.
+QString hoursInWords(const QString &validHours)
+{
+    int from = 0;
+    int to = 23;
+    // Hours that cannot be read fall back to the whole day, and an hour past 23 is clamped to 23.
+    if (!parseValidHours(workingValidHours(validHours), from, to))
+        from = 0, to = 23;
+    from = std::min(from, 23);
+    to = std::min(to, 23);
+    if (from == 0 && to == 23)
+        return QString();
+    return u"%1:00\u2013%2:00"_s.arg(from, 2, 10, QLatin1Char('0')).arg(to, 2, 10, QLatin1Char('0'));
+}
+
+// The rule followed by the limits that the kind uses and that narrow it:
+// "Every 15 minutes, Mon–Fri, 08:00–17:00".
+QString withLimits(const QString &kind, const QString &rule, const QString &validHours, const QString &validDays)
+{
+    QStringList parts{rule};
+    if (usesValidDays(kind)) {
+        const QString days = dayLimitInWords(validDays);
+        if (!days.isEmpty())
+            parts << days;
+    }
+    // Days does not use valid hours, so hours left over from another kind are not named for it.
+    if (usesValidHours(kind)) {
+        const QString hours = hoursInWords(validHours);
+        if (!hours.isEmpty())
+            parts << hours;
+    }
+    return parts.join(u", "_s);
+}
+
 QString every(int n, const char *one, const char *many)
 {
     // A frequency of 1 or less uses the singular text.
@@ -198,11 +241,15 @@
 QString ruleInWords(const QString &kind, int frequency, const QString &validHours, const QString &validDays)
 {
     if (kind == "Minutes"_L1)
-        return every(frequency, "Every minute", "Every %1 minutes");
+        return withLimits(kind, every(frequency, "Every minute", "Every %1 minutes"), validHours, validDays);
     if (kind == "Hours"_L1)
-        return every(frequency, "Every hour", "Every %1 hours");
-    if (kind == "Days"_L1)
-        return every(frequency, "Every day", "Every %1 days");
+        return withLimits(kind, every(frequency, "Every hour", "Every %1 hours"), validHours, validDays);
+    if (kind == "Days"_L1) {
+        // A frequency of 1 or less reads like Daily: "Mon–Fri", not "Every day, Mon–Fri".
+        if (frequency <= 1)
+            return daysInWords(validDays);
+        return withLimits(kind, tr("Every %1 days").arg(frequency), validHours, validDays);
+    }
     if (kind == "Weekly"_L1)
         return tr("Every week");
     if (kind == "Weeks"_L1)
@@ -218,19 +265,14 @@
     if (kind == "Daily"_L1)
         return daysInWords(validDays);
     if (kind == "Hourly"_L1) {
-        int from = 0;
-        int to = 23;
-        // Hours that cannot be read fall back to the whole day, and a start past 23 is clamped to
-        // 23.
-        if (!parseValidHours(workingValidHours(validHours), from, to))
-            from = 0, to = 23;
-        from = std::min(from, 23);
         // The range is left out when it covers the whole day; "08-17" on Monday to Friday gives
         // "Mon–Fri, 08:00–17:00, every hour".
-        const QString hours = from == 0 && to >= 23 ? QString()
-                                                     : u", %1:00\u2013%2:00"_s.arg(from, 2, 10, QLatin1Char('0'))
-                                                           .arg(std::min(to, 23), 2, 10, QLatin1Char('0'));
-        return daysInWords(validDays) + hours + u", "_s + tr("every hour");
+        QStringList parts{daysInWords(validDays)};
+        const QString hours = hoursInWords(validHours);
+        if (!hours.isEmpty())
+            parts << hours;
+        parts << tr("every hour");
+        return parts.join(u", "_s);
     }
     if (kind == "MonthDay"_L1) {
         // A frequency that is not one of the dialog's positions is read as 1, the first.
